The shot clock group test checks all three edits and their labels when the fields are switched off. After they are switched back on, it checks only the seconds edit and the length label, so an extensions or length edit stuck read-only would go unnoticed. The return should be checked as fully as the switch-off, and a missing control should fail the test instead of crashing it.

The comment in DisabledFieldsAreReadOnlyAndComeBack states the rule: disabling also sets read-only, enabling has to undo both, and clearing only one leaves a field that looks usable but takes no typing. The test applies that rule to every edit only on the way down. After EnableShotClockFields is called with true, it looks at `seconds` for both properties and at `lengthLabel` for its enabled state. The extensions and length edits, and the seconds and extensions labels, are never examined again.

Suppose EnableShotClockFields enabled all three edits but cleared read-only on the first one alone. The edit with id 1041 would then report isEnabled() true and isReadOnly() true. The present lines pass, because they ask only `seconds`, which has id 1034. With the same checks applied to all three ids, 1041 gives read-only true where false is expected, and the test fails with that id in its message. The second weakness is the look-up in the disabled loop: the result of qobject_cast is dereferenced at once. If the look-up of 1042 gave null, `e->isEnabled()` would probably crash the test program, whereas a null assertion reports the id and leaves the remaining tests to run.

I could copy the two loops below the second EnableShotClockFields call with the expectations inverted, but two copies can drift apart. One helper on the fixture that takes the expected state is better: an edit must have isEnabled() equal to `on` and isReadOnly() equal to its opposite, and a label must have isEnabled() equal to `on`. The ids come in as a parameter, so the helper is not tied to one dialog's set. The helper needs only widgets and calls that this test uses already.

The check box belongs in the helper too, with a fixed expectation: it must be enabled in both states, since the switch is meant to leave it alone. That keeps the present check after disabling and adds the same one after enabling. Because both calls share the same assertion lines, a failure has to say which state was being checked, so I add a scoped trace for the state and put the id in each message. An ASSERT inside a helper returns from the helper only, not from the test. That is safe here, because what follows uses only `d` and the `seconds` pointer.

The direct checks on `seconds` have to stay. That pointer is fetched before the switch, so it shows that the same widget comes back, which a fresh look-up by id does not prove. The separate `lengthLabel` check can go, since the helper covers that label. These expectations should hold for the program as it is: the header says that EnableShotClockFields enables the three edits, read-only while disabled, and their labels.

@@ -22,7 +22,28 @@
 // wrong widget in one of them.
 constexpr ShotClockGroupIds kTournamentIds = {1282, 1034, 1041, 1042, 1284, 1286, 1287};
 
-class ShotClockGroupTest : public DialogTest {};
+class ShotClockGroupTest : public DialogTest {
+ protected:
+  // Checks every control of the group after EnableShotClockFields(..., on), so that both
+  // directions of the switch are held to the same rule.
+  static void ExpectFieldState(QDialog* d, const ShotClockGroupIds& ids, bool on) {
+    SCOPED_TRACE(on ? "fields switched on" : "fields switched off");
+    for (int id : {ids.seconds, ids.extensions, ids.length}) {
+      auto* edit = qobject_cast<QLineEdit*>(FindDlgItem(d, id));
+      ASSERT_NE(edit, nullptr) << id;
+      EXPECT_EQ(edit->isEnabled(), on) << id;
+      EXPECT_EQ(edit->isReadOnly(), !on) << id;
+    }
+    for (int id : {ids.secondsLabel, ids.extensionsLabel, ids.lengthLabel}) {
+      auto* label = FindDlgItem(d, id);
+      ASSERT_NE(label, nullptr) << id;
+      EXPECT_EQ(label->isEnabled(), on) << id;
+    }
+    auto* use = FindDlgItem(d, ids.useClock);
+    ASSERT_NE(use, nullptr);
+    EXPECT_TRUE(use->isEnabled());  // the check box stays usable either way
+  }
+};
 
 TEST_F(ShotClockGroupTest, GroupCarriesTheGivenIdsAndLabels) {
   for (const ShotClockGroupIds& ids : {kGameSetupIds, kTournamentIds}) {
@@ -59,19 +80,12 @@
   // Disabling also sets read-only, and enabling has to undo both; clearing only one would leave a
   // field that looks usable but takes no typing.
   EnableShotClockFields(&d, kTournamentIds, false);
-  for (int id : {kTournamentIds.seconds, kTournamentIds.extensions, kTournamentIds.length}) {
-    auto* e = qobject_cast<QLineEdit*>(FindDlgItem(&d, id));
-    EXPECT_FALSE(e->isEnabled());
-    EXPECT_TRUE(e->isReadOnly());
-  }
-  for (int id : {kTournamentIds.secondsLabel, kTournamentIds.extensionsLabel, kTournamentIds.lengthLabel})
-    EXPECT_FALSE(FindDlgItem(&d, id)->isEnabled());
-  EXPECT_TRUE(FindDlgItem(&d, kTournamentIds.useClock)->isEnabled());  // the check box stays usable
+  ExpectFieldState(&d, kTournamentIds, false);
   EnableShotClockFields(&d, kTournamentIds, true);
+  ExpectFieldState(&d, kTournamentIds, true);
   // `seconds` was fetched before the switch, so this also shows that the same widget comes back.
   EXPECT_TRUE(seconds->isEnabled());
   EXPECT_FALSE(seconds->isReadOnly());
-  EXPECT_TRUE(FindDlgItem(&d, kTournamentIds.lengthLabel)->isEnabled());
 }
 
 }  // namespace
